The HDR test proves for H.264 only that mastering display and content light level messages exist in the stream. An encoder that writes wrong primaries, luminances or light levels into them would still pass. The test should check that both H.264 messages carry exactly the values of the HDR record that was set, because a display tone-maps by those numbers.

For H.264 the test collects SEI payload types into a set and asks whether 137 and 144 are in it. SeiPayloadTypes reads each type and size, records the type and jumps over the content with i += size_t(size). The content is never looked at, so a message full of zeros satisfies the check as well as a correct one. Since the decoder does not export these messages, as the comment there says, this test has to read the values itself.

Comparing content needs one step that the present walk lacks. Nal holds the bytes after the start code, so by that description the emulation prevention bytes are probably still in them. Take a peak luminance of 12000000 and a minimum of 1000. The message ends in 00 B7 1B 00 00 00 03 E8, which the coded unit carries as 00 B7 1B 00 00 03 00 03 E8. The 24 bytes of the payload therefore occupy 25. In a unit holding just that message, the present walk stops one byte early, takes E8 as a type and the closing 80 as its size, and reports 232 next to 137. This is harmless for a membership test but wrong for a comparison. Dropping a 03 that follows two zeros restores the 24 bytes. The second 03 in the example follows a single zero, so it stays, as it must.

I let the helper return the payloads by type instead of adding a second parser beside it, because the walk over types and sizes is the same. It now works on the unescaped copy, and the number reader can stay as it is. A size that runs past the end is cut to the data that is there, so the slice is always valid and the loop still ends. The comment about that case has to change with it.

The expected bytes come from the fields of hdr, not from a literal table, so changing the record does not leave a stale expectation behind. HdrSetting is documented as stored the way the SEI messages carry it, with primaries in the order green, blue, red. The mastering message interleaves x and y for each primary, then has the white point, the maximum and the minimum luminance, all high byte first. The light level message is two 16-bit numbers: 1200 and 600 give 04 B0 02 58.

Comparing whole payloads also covers presence: a missing message yields an empty vector, which equals neither expectation, so nothing that fails today starts to pass. A light level message with its two numbers swapped passes under the present check and fails under the new one. When a type occurs more than once, the first occurrence is the one compared. I keep both failure texts, since they still name the message concerned.

@@ -34,9 +34,19 @@
   return false;
 }
 
-// The payload types of an H.264 SEI unit (`nal` from its header byte on).
-std::vector<int> SeiPayloadTypes(const std::vector<uint8_t>& nal) {
-  std::vector<int> types;
+// The payloads of an H.264 SEI unit by their type (`unit` from its header byte on); the first one
+// counts where a type is repeated.
+std::map<int, std::vector<uint8_t>> SeiPayloads(const std::vector<uint8_t>& unit) {
+  // A 03 after two zero bytes only keeps start codes out of the unit. It is not counted in the
+  // payload sizes, so it is dropped before anything is read.
+  std::vector<uint8_t> nal;
+  int zeros = 0;
+  for (uint8_t b : unit) {
+    const bool inserted = zeros >= 2 && b == 3;
+    zeros = b == 0 ? zeros + 1 : 0;
+    if (!inserted) nal.push_back(b);
+  }
+  std::map<int, std::vector<uint8_t>> payloads;
   size_t i = 1;
   // Reads one SEI number: each FF adds 255 and the first other byte ends it, so FF 05 is 260. It
   // returns false when the data ends first, leaving the output untouched.
@@ -51,12 +61,12 @@
   // Stops at the closing 80 byte or at a number that is cut off, so a type is recorded only once
   // its size has been read too.
   while (i < nal.size() && nal[i] != 0x80 && number(&type) && number(&size)) {
-    types.push_back(type);
-    // A size that reaches past the end merely ends the loop, as every read is checked against the
-    // length.
-    i += size_t(size);
-  }
-  return types;
+    // A size that reaches past the end is cut to the bytes there are, which also ends the loop.
+    const size_t end = std::min(nal.size(), i + size_t(size));
+    payloads.emplace(type, std::vector<uint8_t>(nal.begin() + i, nal.begin() + end));
+    i = end;
+  }
+  return payloads;
 }
 
 // Puts the pending keys into effect. Until this succeeds, GetInt goes on returning the values
@@ -212,12 +222,26 @@
     } else {
       // FFmpeg's H.264 decoder does not export these messages: the SEI
       // units are read here.
-      std::set<int> payloads;
+      std::map<int, std::vector<uint8_t>> payloads;
       for (const Nal& n : SplitAnnexB(Concat(r.samples)))
-        if (n.type == 6)
-          for (int t : SeiPayloadTypes(n.data)) payloads.insert(t);
-      EXPECT_TRUE(payloads.count(137)) << "mastering display colour volume";
-      EXPECT_TRUE(payloads.count(144)) << "content light level information";
+        if (n.type == 6) payloads.merge(SeiPayloads(n.data));
+      // Both messages carry the numbers of the record as they are, high byte first.
+      auto put = [](std::vector<uint8_t>& to, uint32_t value, int bytes) {
+        while (bytes--) to.push_back(uint8_t(value >> (8 * bytes)));
+      };
+      std::vector<uint8_t> display, light;
+      for (int i = 0; i < 3; ++i) {
+        put(display, hdr.displayPrimariesX[i], 2);
+        put(display, hdr.displayPrimariesY[i], 2);
+      }
+      put(display, hdr.whitePointX, 2);
+      put(display, hdr.whitePointY, 2);
+      put(display, hdr.maxDisplayMasteringLuminance, 4);
+      put(display, hdr.minDisplayMasteringLuminance, 4);
+      put(light, hdr.maxContentLightLevel, 2);
+      put(light, hdr.maxFrameAverageLightLevel, 2);
+      EXPECT_EQ(payloads[137], display) << "mastering display colour volume";
+      EXPECT_EQ(payloads[144], light) << "content light level information";
     }
   }
 }
